Simplify how the viewer window handles the message that prints on a named device. Today the lookup of the device reports failure twice, through its result and through an empty name, and the message switch has to build a half-filled destination for it to complete. We want one clear failure signal and a switch case as plain as its neighbours. Results for callers must stay the same.

DeviceOf reads the device name from a print options record and hands it back through a QString reference, with a bool for success. Its last line is `return !device.isEmpty()`, so on that path the bool only repeats what the string already says. On the early path, for a null pointer or a size other than kRecordSize, it returns false and leaves the reference untouched. The comment mentions only a record that is not one, although a proper record with an empty name also gives false.

The out parameter also shapes the caller. The kPrintNamed case opens its own block, builds a viewer::Destination with defaultPrinter false and an empty device, and passes `where.device` to be filled inside a conditional expression. Whether `where` is usable depends on which arm is taken. The kPrintDefault case beside it is a single call, so the switch mixes dispatch with parsing for this one message.

Since an empty device already means there is nothing to print on, I let DeviceOf return the QString itself, empty in both failure cases, and say so in its comment. A small PrintNamed then tests for an empty name and builds the destination only once the name is known. I considered returning a std::optional, but an optional holding an empty string would still be possible, so the two ways of saying no would remain. Folding the parsing into PrintNamed would also work, but keeping the record layout in DeviceOf leaves the byte handling in one place.

Take a record whose size field equals kRecordSize and whose name is "out.pdf". At present DeviceOf sets the reference to "out.pdf" and returns true, and PrintOpened gets a destination with defaultPrinter false and that device. With the new code DeviceOf returns "out.pdf", and PrintOpened gets the same two values. Now take a record of the right size whose name starts with a zero byte. strnlen gives 0, the string is empty, and the present code returns 1 without calling PrintOpened. The new code returns 1 from PrintNamed, again before PrintOpened. A null lParam ends the same way, because a default-constructed QString also answers true to isEmpty.

A name that fills its whole field without a terminating zero is still bounded by kNameBytes, as strnlen is called with the same limit. Nothing outside these two places has to change, since the message number, its parameters and its results are the same. A test should send kPrintNamed with a null pointer, with a wrong size and with an empty name, and expect 1 each time while a document is open, so that the missing document cannot be the cause. A further case with a device name ending in ".pdf" should expect 0 and a file in the print folder, which pins down that the name reaches the print job intact.

@@ -59,16 +59,24 @@
     return viewer::Print(*it->second.document, where, it->second.title) ? 0 : 1;
 }
 
-// The device named by a print options record; false for a record that is
-// not one.
-bool DeviceOf(LPARAM lParam, QString& device)
+// The device named by a print options record; empty when the record names
+// none or is not one.
+QString DeviceOf(LPARAM lParam)
 {
     const auto* record = reinterpret_cast<const unsigned char*>(lParam);
     if (!record || (record[0] | record[1] << 8) != kRecordSize)
-        return false;
+        return {};
     const char* name = reinterpret_cast<const char*>(record + kDeviceAt);
-    device = QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, kNameBytes)));
-    return !device.isEmpty();
+    return QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, kNameBytes)));
+}
+
+// Prints on the device of a print options record; 1 when there is none.
+LRESULT PrintNamed(HWND hwnd, LPARAM lParam)
+{
+    const QString device = DeviceOf(lParam);
+    if (device.isEmpty())
+        return 1;
+    return PrintOpened(hwnd, viewer::Destination{false, device});
 }
 
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -82,10 +90,8 @@
         return OpenFile(hwnd, reinterpret_cast<LPCSTR>(lParam));
     case kPrintDefault:
         return PrintOpened(hwnd, viewer::Destination{});
-    case kPrintNamed: {
-        viewer::Destination where{false, {}};
-        return DeviceOf(lParam, where.device) ? PrintOpened(hwnd, where) : 1;
-    }
+    case kPrintNamed:
+        return PrintNamed(hwnd, lParam);
     case WM_NCDESTROY:
         opened().erase(hwnd);
         break;
